When a script cannot be saved because a text does not fit the file, the message names only the node, the variable, the header or the notes, and gives two possible causes at once. A node has 25 parameters besides its key and description, so the user has to hunt for one stray character. After the present sentence, the message should say which text was refused first, and either name the offending character with its line and position or give the size of a text that is too long. For connect texts, the character without its place is enough. What gets saved must not change.

The failure starts in `Writer::text`. It encodes the value to Windows-1252 and returns false in two quite different situations: when `encoded` comes back false, and when the encoded bytes exceed `MaxTextLength`. Both conditions sit in one `if`, so the caller learns that something is wrong but not which of the two it is. That is why `unstorableText` has to offer both causes in its parenthesis and leave the choice to the reader.

The second loss happens in `writeAction`. It chains the key, the description, the parameters and the parent key into a single `ok`, so `encode` can only say that the node failed. A node's message carries its key, caption and description, but not the name of the text at fault. With 25 parameters per record, that leaves a lot of searching for what may be one character pasted from another program. The header has the same weakness on a smaller scale with its two spare texts, and so does a variable with its name and value. The notes are a single text, but they can run over many lines.

A small example shows the gap. Take a variable named `Total` whose value is `12 Ω`. Today the message reads that the script was not saved because the variable Total holds a text that a script file cannot store, followed by the two possible causes. It does not say whether the name or the value is to blame, and it does not mention the character. With the new wording the same sentence is followed by: In the value: the character "Ω" (U+03A9) in line 1, position 4.

I keep the existing sentence word for word and put the detail behind it. Code that looks for the node or variable name inside the message then still finds it. A test that compares the entire message with a fixed string would need its expectation extended, so that still has to be checked. The return values and the stored bytes are not affected, because the new text is only composed once a value has already been refused.

The cause is known best at the moment of refusal, so `Writer` should remember it. A small `Refusal` structure holds the cause and the place separately, and `refusal()` hands out the last one. The alternative is to leave `Writer` alone and have `encode` walk the record again after a failure to find the bad field. That would repeat both the field order and the storability test in a second function, and the two copies could drift apart. Splitting the condition inside `Writer::text` avoids this.

To find the character, `refusedCharacter` goes through the text one UTF-16 unit at a time and asks `Cp1252::canEncode` about each. This is slower than encoding the whole string, but it runs only on a save that is already failing. It should agree with `Cp1252::encode`, since both probably rely on the same table. If they ever disagree, the function falls back to a general phrase without a place instead of inventing a position.

Position counting needs a little care. Lines are counted at each `\n`, and the position restarts after it, with both numbers beginning at 1. Notes containing `first line`, a line feed and then `say → now` should report U+2192 in line 2, position 5. Text with `\r\n` line ends works too, because the carriage return still belongs to the line it closes. Everything before the first refused character has a place in the code page, so each of those characters takes exactly one unit and a simple subtraction gives the position.

Characters beyond the basic plane occupy two units in a `QString`. For an emoji such as U+1F600, naming only the first unit would print a meaningless surrogate code. The function therefore joins a high surrogate with the low one that follows it and reports the real code point. A surrogate standing alone, or any other character that `QChar::isPrint` rejects, is named by its code only, so the message never shows an empty pair of quotes.

The length case is reported as a byte count. A description of 70000 plain letters encodes without trouble but is longer than 65535 bytes, so the message ends with: In the description: the text takes 70000 bytes. There is no single spot to point at, so the place stays empty. The limit itself already stands in the sentence before, and I see no reason to repeat it.

Connect texts are the awkward case. `encode` seals the password in its copy of the record before `writeAction` runs, so the refused string is not the one the user edits. A position counted in it would be off whenever the sealed password precedes the bad character. I clear the place for the slot that `connectTextSlot` returns and still name the character, which is enough to find it in a short connect string. A connect text without a password loses its position as well, even though it would have been right, and I accept that for the sake of one simple rule. For a text that is too long, the byte count describes the stored form, and that is the form the limit applies to.

`writeAction` changes its shape to carry the field name. Instead of one accumulated `ok`, it returns at the first refused text and fills a `refused` string with the finished detail. It currently still writes `CanInsert` and `CanDelete` after a failure, and the new form no longer does. That makes no difference, because `encode` returns at once on a false result and the partial output is never handed out. The parameter name is formatted only after a refusal, so a normal save does not build 25 strings per record for nothing.

In `encode`, the header and the variables each hold two texts joined by a short-circuit `||`. I keep the result of the first one in a named `bool`, which is enough to tell afterwards which of the two was refused, and the write order does not move. The notes go through `raw` and not through `text`, so `Writer` has no refusal to offer for them. There `encode` calls `refusedCharacter` on the notes directly. They have no length test at this point, so a character is the only possible cause.

Copy files go through the same function with `wholeScript` set to false, and the clipboard code passes the caller's `error` pointer on to it, so a refused copy gets the same detail for its nodes and variables. `fail` tolerates a null pointer as before. The detail is then composed and thrown away, which costs a little time on a failing call and nothing on a successful one.

Tests should pin down one refused text of each kind: a node key, a description, a parameter in the middle of the range, a parent key, each spare text, a variable's name and its value, and notes with the bad character on a later line. Beyond those, I want a surrogate pair, a text of 65536 letters that is refused by size next to one of 65535 that is accepted, and an SQL Query connect text whose message names the character but gives no position. Each should also check that the former sentence still opens the message and that the caller's `bytes` keep their old value.

@@ -93,6 +93,48 @@
     bool m_ok = true;
 };
 
+// What kept a text out of the file, in the words of the message.
+struct Refusal {
+    QString Cause;
+    // Where in the text the cause stands, with a leading blank; empty when there is no one place.
+    QString Place;
+};
+
+// The first character of the text that the code page lacks. Its line and its position in the line
+// both count from 1.
+Refusal refusedCharacter(const QString &text)
+{
+    int line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit == u'\n') {
+            ++line;
+            lineStart = i + 1;
+            continue;
+        }
+        if (Cp1252::canEncode(QString(unit)))
+            continue;
+        // A character beyond U+FFFF takes two units; they are named together as one code.
+        const bool pair = unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(unit, text.at(i + 1)) : char32_t(unit.unicode());
+        QString name = QStringLiteral("U+") + QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+        if (QChar::isPrint(code))
+            name = QStringLiteral("\"") + text.mid(i, pair ? 2 : 1) + QStringLiteral("\" (") + name + u')';
+        // All characters before this one are in the code page and take one unit each, so the
+        // difference of the indexes is their number.
+        return { QStringLiteral("the character ") + name,
+            QStringLiteral(" in line %1, position %2").arg(line).arg(i - lineStart + 1) };
+    }
+    return { QStringLiteral("a character outside the code page"), QString() };
+}
+
+// The sentence that names the refused text and the cause.
+QString refusedIn(const QString &field, const Refusal &refusal)
+{
+    return QStringLiteral("In ") + field + QStringLiteral(": ") + refusal.Cause + refusal.Place + u'.';
+}
+
 // Collects the file in memory, in the byte order that Reader expects. A text that cannot be stored
 // adds nothing, not even its length, so the caller must then give up the whole output.
 class Writer {
@@ -109,13 +151,19 @@
         for (int shift = 0; shift < 32; shift += 8)
             m_bytes.append(char((quint32(value) >> shift) & 0xFF));
     }
-    // False when the text cannot be stored.
+    // False when the text cannot be stored; refusal() then tells why.
     bool text(const QString &value)
     {
         bool encoded = true;
         const QByteArray bytes = Cp1252::encode(value, &encoded);
-        if (!encoded || bytes.size() > MaxTextLength)
+        if (!encoded) {
+            m_refusal = refusedCharacter(value);
             return false;
+        }
+        if (bytes.size() > MaxTextLength) {
+            m_refusal = { QStringLiteral("the text takes %1 bytes").arg(bytes.size()), QString() };
+            return false;
+        }
         // A length above 32767 turns negative in the cast but keeps its bits: 40000 is written as
         // 40 9C, and unsigned16() reads it back as 40000.
         int16(qint16(quint16(bytes.size())));
@@ -124,9 +172,12 @@
     }
     void raw(const QByteArray &bytes) { m_bytes.append(bytes); }
     const QByteArray &bytes() const { return m_bytes; }
+    // The cause of the last text() that gave false.
+    const Refusal &refusal() const { return m_refusal; }
 
 private:
     QByteArray m_bytes;
+    Refusal m_refusal;
 };
 
 // The order of these reads is the file layout and has to match writeAction field by field.
@@ -164,25 +215,46 @@
     return !unreadable;
 }
 
-bool writeAction(Writer &out, const ScriptAction &record)
+// Stops at the first text that fails and puts the sentence about it into refused. The output is
+// then incomplete, and encode returns without handing it out.
+bool writeAction(Writer &out, const ScriptAction &record, QString &refused)
 {
     out.int16(record.Type);
-    bool ok = out.text(record.Key) && out.text(record.Description);
-    // The first text that fails stops the others, but the two numbers below are still written. The
-    // output is then incomplete, and encode returns without handing it out.
-    for (int slot = 1; ok && slot <= ParamSlots::Count; ++slot)
-        ok = out.text(record.Param[slot]);
-    ok = ok && out.text(record.ParentKey);
+    if (!out.text(record.Key)) {
+        refused = refusedIn(QStringLiteral("the key"), out.refusal());
+        return false;
+    }
+    if (!out.text(record.Description)) {
+        refused = refusedIn(QStringLiteral("the description"), out.refusal());
+        return false;
+    }
+    for (int slot = 1; slot <= ParamSlots::Count; ++slot) {
+        if (out.text(record.Param[slot]))
+            continue;
+        Refusal refusal = out.refusal();
+        // The password of a connect text is sealed by now, so a position counted in the stored
+        // text would not fit the one that the user edits.
+        if (slot == connectTextSlot(record.Type))
+            refusal.Place.clear();
+        refused = refusedIn(QStringLiteral("parameter %1").arg(slot), refusal);
+        return false;
+    }
+    if (!out.text(record.ParentKey)) {
+        refused = refusedIn(QStringLiteral("the parent key"), out.refusal());
+        return false;
+    }
     out.int16(record.CanInsert);
     out.int16(record.CanDelete);
-    return ok;
-}
-
-QString unstorableText(const QString &what)
+    return true;
+}
+
+// The message of a refused save; refused is the sentence of refusedIn about the text at fault.
+QString unstorableText(const QString &what, const QString &refused)
 {
     return QStringLiteral("The script was not saved: ") + what
         + QStringLiteral(" holds a text that a script file cannot store (a character outside the Windows-1252 "
-                         "code page, or more than 65535 characters).");
+                         "code page, or more than 65535 characters). ")
+        + refused;
 }
 
 // Returns false in every case, so a check can report its reason and leave in one statement. The
@@ -343,8 +415,12 @@
     out.int16(qint16(variables.size()));
     for (int i = 0; i < kReservedTexts; ++i)
         out.text(QString());
-    if (!out.text(content.Spare1) || !out.text(content.Spare2))
-        return fail(error, unstorableText(QStringLiteral("the file header")));
+    const bool firstSpareStored = out.text(content.Spare1);
+    if (!firstSpareStored || !out.text(content.Spare2)) {
+        const QString field
+            = firstSpareStored ? QStringLiteral("the second spare text") : QStringLiteral("the first spare text");
+        return fail(error, unstorableText(QStringLiteral("the file header"), refusedIn(field, out.refusal())));
+    }
     // The loop takes a copy of each record, so sealing does not touch the caller's content, whose
     // password stays as it was.
     for (ScriptAction record : content.Actions) {
@@ -355,23 +431,33 @@
                         .arg(record.Key, actionCaptionOf(record.Type), record.Description)
                     + reason + u'.');
         }
-        if (!writeAction(out, record)) {
+        QString refused;
+        if (!writeAction(out, record, refused)) {
             return fail(error,
                 unstorableText(QStringLiteral("the node %1 (%2%3)")
-                                   .arg(record.Key, actionCaptionOf(record.Type), record.Description)));
+                                   .arg(record.Key, actionCaptionOf(record.Type), record.Description),
+                    refused));
         }
     }
     for (const ScriptVariable &variable : variables) {
-        if (!out.text(variable.Name) || !out.text(variable.Value)) {
-            return fail(error, unstorableText(QStringLiteral("the variable %1").arg(variable.Name)));
+        const bool nameStored = out.text(variable.Name);
+        if (!nameStored || !out.text(variable.Value)) {
+            const QString field = nameStored ? QStringLiteral("the value") : QStringLiteral("the name");
+            return fail(error,
+                unstorableText(QStringLiteral("the variable %1").arg(variable.Name),
+                    refusedIn(field, out.refusal())));
         }
         out.int32(variable.UseCount);
     }
     if (wholeScript) {
         bool encoded = true;
         out.raw(Cp1252::encode(content.Notes, &encoded));
-        if (!encoded)
-            return fail(error, unstorableText(QStringLiteral("the script's notes")));
+        // The notes do not pass through Writer::text, so their cause is looked up here.
+        if (!encoded) {
+            return fail(error,
+                unstorableText(QStringLiteral("the script's notes"),
+                    refusedIn(QStringLiteral("the notes"), refusedCharacter(content.Notes))));
+        }
         out.raw(QByteArray(kNotesPadding, ' '));
     }
     // Assigned only here, so a failed call leaves the caller's bytes as they were.
